A big move earns the "excellent" sound and banner only when it queues enough balls. A move that clears a great many squares but pops fewer balls passes without praise, although clearing squares is what fills the progress bar. Such a move should be praised too, by the same measure for each difficulty as balls. Moves praised today stay praised, and a move still gets at most one praise.

At the end of a resolution, finishMove compares feedback.ballsQueued with 5 * gameState.difficulty + 15 and, when the count is greater, plays "excellent.ogg" and shows the "excellent" banner. That is the whole test for praise. FeedbackState also keeps squaresHit among the counters of the move being resolved, but this condition ignores it. The two counts can differ: a bomb can probably take layers off squares whose cells hold no ball, and those cells add nothing to ballsQueued. So a move can do a lot for the level's goal and still end in silence.

I let either count earn the praise on its own, against the same limit. The condition moves into a small helper, earnsPraise, and the limit into praiseThreshold, with the 15 and the 5 as named constants. Sharing the limit means there is no second number to tune, and the difficulty scaling stays as it is: 15 in Expert, 20 in Normal and 25 in Zen. I considered adding the two counts together, but a ball popped on a square probably raises both, so the sum would count one cell twice and praise quite ordinary moves. A separate lower limit for squares is also possible, but it would be a balance decision that nothing in the code supports.

Take Normal, where the difficulty value is 1 and the limit is 20. A move with ballsQueued at 14 and squaresHit at 22 gets nothing today, because 14 > 20 is false; with the new condition 22 > 20 holds, so the sound and banner come. A move with 12 balls and 12 squares gets nothing either way, since neither count passes 20, whereas a sum of 24 would have praised it.

The comparison stays strict, so exactly 20 squares in Normal is not enough, just as exactly 20 balls is not. Because the two tests are joined by an or inside a single if, a move that passes both limits still plays one sound and shows one banner. The check also stays after the bomb and diamond board clears, so whatever those clears add to the counters still counts towards it. The counters start again with every finishMove, so squares from one move do not carry into the next. resolve.cpp calls finishMove without arguments and needs no change; the only thing it would notice is praise after some moves that had none.

A test should set the difficulty to Normal and call finishMove with few balls and 21 squares, expecting the praise, then repeat with 20 squares and expect none. A case with 12 of each should stay silent, which pins down that the counts are not summed. One Zen case with 25 and then 26 squares would confirm that squares follow the difficulty. The existing behaviour for balls deserves a case of its own: more than 20 balls with no squares hit in Normal must still be praised.

@@ -32,6 +32,22 @@
 constexpr float kBoltCoreWidth = 1.5f;
 constexpr float kBoltGlowWidth = 15.0f;
 constexpr float kBoltJitter = 8.0f;
+// A move is praised when it passes kPraiseBase plus kPraisePerDifficulty for each step of the
+// difficulty value.
+constexpr int32_t kPraiseBase = 15;
+constexpr int32_t kPraisePerDifficulty = 5;
+
+// The count a praised move has to exceed: 15 in Expert, 20 in Normal, 25 in Zen.
+int32_t praiseThreshold() {
+  return kPraisePerDifficulty * gameState.difficulty + kPraiseBase;
+}
+
+// Queued balls and hit squares are each measured on their own. They are not added together: a
+// ball popped on a square can raise both counts, and would then count twice.
+bool earnsPraise() {
+  const int32_t threshold = praiseThreshold();
+  return feedback.ballsQueued > threshold || feedback.squaresHit > threshold;
+}
 
 // Each event's look is two layered effects started at the same point with no target.
 void startEffectPair(const char* first, const char* second, Vec2 at) {
@@ -227,8 +243,9 @@
     playSound("deleteballs.ogg");
     clearBoardOfBalls();
   }
-  // With a difficulty value of 1, praise needs more than 20 queued balls.
-  if (feedback.ballsQueued > 5 * gameState.difficulty + 15) {
+  // With a difficulty value of 1, praise needs more than 20 queued balls or more than 20 hit
+  // squares. A move that has both is still praised once.
+  if (earnsPraise()) {
     playSound("excellent.ogg");
     showBanner(textOf("excellent"));
   }
